The `nolm` side of the three-field Debug benchmark formats `Sample` through a chain of separate debug builder calls, so every iteration pays for entering the library once per step. The benchmark should format the structure by the cheapest route the formatter offers, in both the compact and the pretty layout, and produce exactly the same text. The cost of the builder chain is still worth knowing, so keep it measured as a separate result in both comparison groups. The `nolm` and `{fmt}` results keep their names, and `nolm` stays the member the others are compared with.

The hot path here is `Debug<Sample>::fmt`, which runs once in every iteration of the `nolm` cases. Today it calls `debug_struct("Sample")`, then `field` for `id`, `name` and `delta`, then `finish()`. That is five calls for one small structure. The builder functions are exported from the library and compiled once there, so the compiler probably cannot inline any of them into the benchmark. Each step is then a real call, with its arguments set up again.

Between those calls the builder also has to carry state. A `DebugStruct` holds the formatter pointer, the accumulated result and a flag that says whether a field has been written. Because the object is passed by reference through exported functions, it has to live in memory, and every `field` call reads and updates it there. A structure with a fixed set of three fields does not need that flexibility.

`Formatter` already has an entry point for this shape. `debug_struct_field3_finish` takes the structure name and three pairs of field name and value, and its contract is to give the text of the builder calls it stands for. With it, `Debug<Sample>::fmt` makes one call into the library instead of five. The values still travel as `DebugRef`, through the same implicit conversion that `field` uses, so `u64`, `Str` and `i32` need nothing new.

I considered `debug_struct_fields_finish`, which takes one span of names and one span of values. It suits structures with more fields than the fixed-arity calls cover, but here it would mean building two arrays on the stack only to pass them on. I also considered reusing one output string across iterations to save the allocation. The header comment says that each iteration builds and drops one string, and the `{fmt}` cases do the same, so that would change what is compared instead of making the formatting cheaper.

Replacing the chain outright would lose a useful figure. The chain is what a hand-written Debug usually looks like, and until now the `nolm` case has measured exactly that. I therefore keep it under its own type, `ChainedSample`, which wraps a `Sample` and formats `s.inner` through the builder calls. A separate type is needed because `Debug` is chosen by type, so `Sample` can have only one specialization. The alternative, a runtime switch inside `Debug<Sample>::fmt`, would put a branch into the very path I want to shorten.

The text must not change. Take a `Sample` with `id` 1234567, `name` "alpha beta" and `delta` -42. With `{:?}` the present chain gives `Sample { id: 1234567, name: "alpha beta", delta: -42 }`, and the single call gives the same 54 characters. `Debug<ChainedSample>` passes "Sample" as the name, not its own type name, so it produces that text as well. All the members of a group therefore do the same formatting work.

With `{:#?}` and the same values, the present lines give an opening `Sample {`, one line for each field, indented by four spaces and ending in a comma, and a closing brace. The new lines give the same, because the `#` flag travels in the formatter and not in the arguments. Neither specialization has to look at the layout, so one body for each type still serves both forms.

Passing the fields by position brings one risk. Swapping a name with its value would mostly fail to compile, since a `u64` does not convert to `Str`, but swapping two values with each other would compile and print the wrong field. For that reason I keep the arguments in declaration order, each name directly before its value. Lifetimes are not a concern: each `DebugRef` refers to a member of `s`, which outlives the call, and the temporaries themselves last until the end of the full expression.

The two new loops follow the existing `nolm` loops closely. They pass the sample to `DoNotOptimize`, format it with `NOLM_FORMAT`, pass the pointer of the result to `DoNotOptimize` and call `ClobberMemory`. `ChainedSample` has a single member, so it has the size of `Sample`, and passing it to `DoNotOptimize` should cost the same. Any difference between the two results should then come from the way the fields reach the formatter.

Registration order matters, because the first member added to a group is the one the others are compared with. I leave `nolm` first and `{fmt}` second, and add `nolm_chain` last in both groups. The existing ratio keeps its place, and each group gains a comparison of `nolm` with `nolm_chain`. The comment that says each group pairs the two libraries would no longer be accurate, so it has to describe the third member. The header comment has to change too, since it says that the text goes through the debug builders.

Two effects are visible to whoever runs the program. The `nolm` figures now measure the single call, so they should not be compared with earlier `nolm` figures as if nothing had changed; `nolm_chain` is the continuation of those. Also, a benchmark filter that is matched as a substring and ends in `nolm` now selects the chained case as well, unless the pattern is anchored at its end.

I make no claim about the size of the gain. Fewer calls from this side are certain, but how much work `debug_struct_field3_finish` saves internally still has to be checked by running the benchmark, and the new member makes that possible in a single run. If a test is written, it should pin that `Sample` and `ChainedSample` format to equal strings under both `{:?}` and `{:#?}`, with a negative `delta` and a name that contains a quote, so that escaping is covered too.

@@ -1,7 +1,9 @@
 // Debug of a three-field structure into an owned string, compact (`{:?}`)
-// and pretty (`{:#?}`), through the debug builders; beside {fmt} writing the
-// same text from a format string that spells the structure out. Each
-// iteration builds and drops one string.
+// and pretty (`{:#?}`), through the formatter's single call for a structure
+// of three fields; beside {fmt} writing the same text from a format string
+// that spells the structure out. The chain of debug builder calls, which
+// gives the same text step by step, is timed as a further member of each
+// group. Each iteration builds and drops one string.
 #include <string>
 #include <string_view>
 
@@ -22,18 +24,34 @@
   i32 delta;
 };
 
+// The same fields under a second type, because a type has only one Debug form: this one is
+// formatted through the chain of builder calls.
+struct ChainedSample {
+  Sample inner;
+};
+
 }  // namespace
 
 template <>
 struct nolm::core::fmt::Debug<Sample> {
-  // One chain of builder calls serves both the compact and the pretty form; the format string
-  // alone selects the layout. The specialization must stand outside the unnamed namespace, which
-  // is why that namespace is closed before it and reopened after.
+  // The whole structure goes over in one call, where the builder chain enters the library for the
+  // name, for each field and for the closing brace. The call serves both the compact and the
+  // pretty form; the format string alone selects the layout. The specializations must stand
+  // outside the unnamed namespace, which is why that namespace is closed before them and reopened
+  // after.
   static Result fmt(const Sample& s, Formatter& f) {
+    return f.debug_struct_field3_finish("Sample", "id", s.id, "name", s.name, "delta", s.delta);
+  }
+};
+
+template <>
+struct nolm::core::fmt::Debug<ChainedSample> {
+  // Writes the name "Sample", not its own, so that every member of a group produces the same text.
+  static Result fmt(const ChainedSample& s, Formatter& f) {
     return f.debug_struct("Sample")
-        .field("id", s.id)
-        .field("name", s.name)
-        .field("delta", s.delta)
+        .field("id", s.inner.id)
+        .field("name", s.inner.name)
+        .field("delta", s.inner.delta)
         .finish();
   }
 };
@@ -53,6 +71,16 @@
     nolm::alloc::string::String out = NOLM_FORMAT("{:?}", s);
     // Letting the pointer escape and then clobbering memory forces the characters to be really
     // written before the string is dropped.
+    benchmark::DoNotOptimize(out.as_str().ptr);
+    benchmark::ClobberMemory();
+  }
+}
+
+void compact_nolm_chain(benchmark::State& state) {
+  ChainedSample s{{kId, Str(kName.data(), kName.size()), kDelta}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    nolm::alloc::string::String out = NOLM_FORMAT("{:?}", s);
     benchmark::DoNotOptimize(out.as_str().ptr);
     benchmark::ClobberMemory();
   }
@@ -84,6 +112,16 @@
   }
 }
 
+void pretty_nolm_chain(benchmark::State& state) {
+  ChainedSample s{{kId, Str(kName.data(), kName.size()), kDelta}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    nolm::alloc::string::String out = NOLM_FORMAT("{:#?}", s);
+    benchmark::DoNotOptimize(out.as_str().ptr);
+    benchmark::ClobberMemory();
+  }
+}
+
 void pretty_fmt(benchmark::State& state) {
   u64 id = kId;
   std::string_view name = kName;
@@ -102,12 +140,15 @@
   }
 }
 
-// Each group pairs the two libraries on one layout, so compact is never compared with pretty.
+// Each group keeps to one layout, so compact is never compared with pretty. The first member is
+// the one compared with the others: the single call against {fmt} and against the builder chain.
 [[maybe_unused]] const bool registered = [] {
   nolm_bench::add("debug/struct3_compact", "nolm", compact_nolm);
   nolm_bench::add("debug/struct3_compact", "{fmt}", compact_fmt);
+  nolm_bench::add("debug/struct3_compact", "nolm_chain", compact_nolm_chain);
   nolm_bench::add("debug/struct3_pretty", "nolm", pretty_nolm);
   nolm_bench::add("debug/struct3_pretty", "{fmt}", pretty_fmt);
+  nolm_bench::add("debug/struct3_pretty", "nolm_chain", pretty_nolm_chain);
   return true;
 }();
 
